The voice subcommand tests can mislead when the program breaks. A refused-argument case passes even if the binary never starts or dies from a signal, and a printed record that lacks a member is read through a null pointer instead of failing its case. Failures should be reported per case, with what the program said, and leave the remaining cases running. A refusal should count only when the program itself exits with an error. Please also cover equivalent spellings of one request, a miscased `golfLab`, `golfLab` without a phrase, and invalid UTF-8 in a later word.

The refused-argument test has the weakest check. Its loop asserts `EXPECT_NE(run.status, 0)` and an empty `run.out`. The status comes from `result.exitCode`, and `ProcessResult` uses -1 for a child that did not start, was killed by a signal, or was stopped at the time-out. All three situations satisfy "not zero", and a child that never started also satisfies "printed nothing".

Take a wrong `VANTOR3D_PATH` as an example. `run.status` is then -1 and `run.out` is "", so every refused case passes without the program having looked at a single argument. A crash while parsing `--domain` with no value gives the same -1. With `EXPECT_GT(run.status, 0)` the comparison is -1 > 0 and the case fails, whereas an ordinary refusal with exit code 1 or 2 still passes. A process exit code is not negative, so the stricter check takes nothing away from a legitimate refusal.

A bare -1 does not help whoever reads the failure, so `CommandRun` should also carry the diagnostic text. `ProcessResult` already separates `startError` from `err`. I join the two into one `err` field, because `startError` is only filled in when the child did not start, and in that case there is no standard error worth keeping apart. The field is used only in failure messages. I do not assert any wording on standard error, since nothing I know of pins that text.

The second weakness is in the accepted-phrase loop. It reads members with `*doc->find("transcript")->asString()` and similar expressions. `find` returns a null pointer when the key is absent, and `asString` returns one when the value has another type. If the program stopped printing `slotValue`, for example, the present line would call `asString` through a null pointer. That is undefined behaviour and would most likely take down the whole test executable rather than fail one case with the offending output beside it.

The JSON header already has the right tool for this. `JsonObjectReader` treats each key as required, checks its type, and turns false at the first missing or mistyped member. For the same record without `slotValue`, the reader becomes false, the helper reports that the record is incomplete and prints it, and the loop moves on to the next phrase. I prefer this to an `ASSERT_NE` before each dereference, which would double the number of lines and still stop the loop at the first bad case.

So I put the reading into `readResolution`, which takes a `CommandRun` and returns an optional `Resolution`. It holds the checks that apply to any successful run: status 0, a final line break, valid JSON, a complete record, a non-empty `spokenReply` and a `parseMs` of at least zero. The loop keeps the comparisons that depend on the table row. The fatal `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` followed by an early return. That also suits the aim of letting the remaining cases run.

Two details of the present code have to survive the move. The line break check must come before the `substr` call, because `size() - 1` wraps around on an empty string, and the early return preserves that order. The confidence must still be compared at 32-bit precision, since 0.94 as a float differs from the double 0.94. The reader's `float32` accessor returns a float, and the cast of the expected value stays as it is.

Text that is not JSON needs a decision too. `parseJson` gives no result for it, and I replace that with a default `JsonValue`, which is null. A null value has no members, so the reader fails on it and the same message covers both malformed text and an incomplete record. The document has to be a named variable, because the reader takes it by reference and appears to keep a pointer to it.

With a comparable `Resolution`, a further property becomes cheap to state: different spellings of one request should print the same record. Naming `vantor` explicitly should equal leaving the domain out, separate words should equal one quoted phrase, in `golfLab` as well as in the default domain, and `--` before an ordinary phrase should change nothing. The value of `parseMs` varies between runs, so it is checked inside the helper but is not part of `Resolution`. Comparing raw output lines would fail for that reason alone.

For instance, `Open`, `driver`, `door` as three arguments and `Open driver door` as one should both give the transcript `Open driver door`, the action `toggle_car_door` and the slot `carDoor`. The pinned line already states those values for the single argument. The pair comparison extends them to the split form without repeating the expected text, and it also covers `spokenReply` in full, which the table loop only checks for being non-empty. On a mismatch the message shows both output lines.

The refused table gains three rows that follow from rules the test already states. Domain names are case-sensitive, so `golflab` must be refused just as `Vantor` is. A missing phrase is an error, so `golfLab` alone must fail as `vantor` alone does. The bytes `\xFF\xFE` are refused as a whole phrase, and they should also be refused as a second word after `Open`, because the JSON writers give no result for a string that is not valid UTF-8. The comment about the last case has to speak of two cases now.

The trace in that loop also needs work. It shows only `args.front()`, so the rows starting with `--domain` all look the same in a failure, and the empty list needs a special name. `testing::PrintToString(args)` prints the complete list, copes with an empty one, and makes the ternary and its comment unnecessary. The new pairs use it as well, whereas the accepted-phrase table keeps its names.

What should stay pinned is the exact start of the line for `Open driver door`. The reader looks members up by key and therefore says nothing about their order, so the `starts_with` check remains the only one that covers it and I leave it untouched. Everything here concerns the tests alone. The one assumption I rely on is that the program refuses bad arguments with a normal non-zero exit, which is what the test's name already promises.

@@ -1,7 +1,9 @@
 // Drives the real vantor3d binary's voice subcommand, arguments passed exactly (no shell).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Json/JsonValue.h"
@@ -12,16 +14,50 @@
 // Passes phrases to the voice subcommand and checks the JSON it prints, or that it prints nothing
 // when the arguments are wrong. vantor3d() puts the binary and the subcommand in front, so a case
 // lists only what follows `voice`. One table covers accepted phrases member by member, a single
-// full line pins their order, and a second table holds the refused arguments.
+// full line pins their order, a second table pairs arguments that mean the same, and a third holds
+// the refused arguments.
 struct CommandRun {
     int status = -1;
     std::string out;
+    std::string err;  // why it did not start, or its standard error; for failure messages
 };
 
 CommandRun vantor3d(std::vector<std::string> args) {
     args.insert(args.begin(), {VANTOR3D_PATH, "voice"});
     const auto result = test_support::run(args);
-    return {result.exitCode, result.out};
+    return {result.exitCode, result.out, result.startError + result.err};
+}
+
+// One printed record without `parseMs`, which differs from run to run.
+struct Resolution {
+    std::string transcript, domain, actionID, slotValue, spokenReply;
+    float confidence = 0;
+    bool operator==(const Resolution&) const = default;
+};
+
+// Reads the record of a successful run. An unreadable one fails the calling case and gives no
+// result, so the cases after it still run.
+std::optional<Resolution> readResolution(const CommandRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Also stops at empty output, before size() - 1 could wrap around.
+    if (!run.out.ends_with("\n")) {
+        ADD_FAILURE() << "no final line break: " << run.out;
+        return std::nullopt;
+    }
+    // Text that is not JSON becomes null, which has no members.
+    const auto doc = platform::parseJson(std::string_view(run.out).substr(0, run.out.size() - 1))
+                         .value_or(platform::JsonValue());
+    platform::JsonObjectReader r(doc);
+    Resolution resolution{r.string("transcript"), r.string("domain"),      r.string("actionID"),
+                          r.string("slotValue"),  r.string("spokenReply"), r.float32("confidence")};
+    const double parseMs = r.float64("parseMs");
+    if (!r) {
+        ADD_FAILURE() << "not a complete record: " << run.out;
+        return std::nullopt;
+    }
+    EXPECT_FALSE(resolution.spokenReply.empty());
+    EXPECT_GE(parseMs, 0.0);
+    return resolution;
 }
 
 TEST(VoiceCommandTest, PrintsTheResolutionAsJson) {
@@ -71,22 +107,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandRun run = vantor3d(c.args);
-        ASSERT_EQ(run.status, 0);
-        // Also stops the test on empty output, before size() - 1 could wrap around.
-        ASSERT_TRUE(run.out.ends_with("\n"));
-        const auto doc = platform::parseJson(std::string_view(run.out).substr(0, run.out.size() - 1));
-        ASSERT_TRUE(doc.has_value()) << run.out;
-        EXPECT_EQ(*doc->find("transcript")->asString(), c.transcript);
-        EXPECT_EQ(*doc->find("domain")->asString(), c.domain);
-        EXPECT_EQ(*doc->find("actionID")->asString(), c.actionID);
-        EXPECT_EQ(*doc->find("slotValue")->asString(), c.slotValue);
-        EXPECT_FALSE(doc->find("spokenReply")->asString()->empty());
+        const auto resolution = readResolution(vantor3d(c.args));
+        if (!resolution) continue;  // already reported as a failure
+        EXPECT_EQ(resolution->transcript, c.transcript);
+        EXPECT_EQ(resolution->domain, c.domain);
+        EXPECT_EQ(resolution->actionID, c.actionID);
+        EXPECT_EQ(resolution->slotValue, c.slotValue);
         // Both sides are compared as 32-bit values: 0.94 becomes about 0.9399999976 as a float,
         // which is not equal to the double 0.94.
-        EXPECT_EQ(doc->find("confidence")->asFloat(), static_cast<float>(c.confidence));
-        // A missing or non-numeric time becomes -1 and fails the check.
-        EXPECT_GE(doc->find("parseMs")->asDouble().value_or(-1), 0.0);
+        EXPECT_EQ(resolution->confidence, static_cast<float>(c.confidence));
     }
     // Members in declaration order, the confidence at its own 32-bit precision.
     const auto run = vantor3d({"Open driver door"});
@@ -97,24 +126,48 @@
         << run.out;
 }
 
+TEST(VoiceCommandTest, EquivalentArgumentsPrintTheSameRecord) {
+    // Naming the default domain, splitting the phrase into words, or putting `--` before an
+    // ordinary phrase changes nothing in the record but the time.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> plain;
+    } cases[] = {
+        {{"--domain", "vantor", "Open SUV trunk"}, {"Open SUV trunk"}},
+        {{"Open", "driver", "door"}, {"Open driver door"}},
+        {{"--domain", "golfLab", "Read", "the", "wind"}, {"--domain", "golfLab", "Read the wind"}},
+        {{"--", "Open SUV trunk"}, {"Open SUV trunk"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandRun run = vantor3d(c.args);
+        const CommandRun plain = vantor3d(c.plain);
+        const auto resolution = readResolution(run);
+        const auto expected = readResolution(plain);
+        EXPECT_TRUE(resolution == expected) << run.out << plain.out;
+    }
+}
+
 TEST(VoiceCommandTest, BadArgumentsFailWithUsage) {
     // Domain names are case-sensitive, so `Vantor` is refused where `vantor` is accepted. A
-    // missing phrase is an error, unlike the empty phrase in the table above. The last case is not
-    // valid UTF-8.
+    // missing phrase is an error, unlike the empty phrase in the first table. The last two cases
+    // are not valid UTF-8.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--domain"},
         {"--domain", "Vantor", "open trunk"},
+        {"--domain", "golflab", "Read the wind"},
         {"--domain", "vantor"},
+        {"--domain", "golfLab"},
         {"--verbose", "open trunk"},
         {"\xFF\xFE"},
+        {"Open", "\xFF\xFE"},
     };
     for (const auto& args : cases) {
-        // front() on an empty list is undefined, so the case without arguments gets a name of its
-        // own.
-        SCOPED_TRACE(args.empty() ? "(none)" : args.front());
+        SCOPED_TRACE(testing::PrintToString(args));
         const CommandRun run = vantor3d(args);
-        EXPECT_NE(run.status, 0);
+        // -1 means that it did not start, crashed or hung, which is no refusal.
+        EXPECT_GT(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
     }
 }
